Make LoadAll on a folder agree with Load about which assets exist. Load reads an asset through a linked folder, but LoadAll leaves out files in linked subfolders. It also throws when an entry's status cannot be read, loses the rest of the folder at a subfolder it may not open, and finds nothing for an extension with two dots. Assets may be installed as links, so a set can come back short with no error. LoadAll should include linked subfolders, even if that lists one file under two names, finish when a link leads back up, and pass over entries it cannot inspect or open.

NamesUnder supplies the names for LoadAll, and each name goes back through Load, which asks ResourceFile for the path. The two sides therefore have to agree on which files are assets. ResourceFile joins the name and the extension below Resources and calls fs::is_regular_file, which follows links in every part of the path. The walk in NamesUnder uses fs::recursive_directory_iterator with its default options, and those do not enter a subfolder that is a link.

Suppose Resources/ui/menu is a link to a folder that holds main.json. ResourceFile finds a regular file for the name "ui/menu/main", so Load works. For the path "ui", the walk sees menu, does not enter it, and returns an empty list if ui holds nothing else. With links followed, the iterator reports Resources/ui/menu/main.json, and the name becomes "ui/menu/main", which is the one Load already accepts. AssetProvider.h calls LoadAll with a path and uses what comes back, so a short result probably looks like a folder that simply has fewer assets.

The same loop has two faults in how it handles errors. The walk itself takes an error_code, but it->is_regular_file() is called without one, so it throws when the status cannot be read. A link that points to itself is such an entry: one stray old.json linked to old.json makes LoadAll throw filesystem_error instead of returning the good files beside it. The extension is not even considered first, so any such entry has this effect. Passing an error_code makes the check return false, and the entry is passed over.

The other fault is a subfolder the process may not open. The increment then sets ec, the loop condition fails, and every name not yet visited is lost. Directory order is unspecified, so how many names are lost depends on the file system. The directory option skip_permission_denied skips just that folder. I keep the existing rule for other failures: they end the walk, and the names gathered so far are returned.

The filter has a narrower mismatch. ResourceFile appends the whole extension, but path::extension() returns only the part from the last dot. For an extension such as ".atlas.json", the file board.atlas.json reports ".json", so it never matches, although Load of "board" would find it. Whether any AssetLoader uses such an extension still has to be checked, but kExtension is there to be specialised. NameOf compares the end of the filename with the extension and cuts off exactly that many characters, which is the true inverse of appending. For ".json", v1.2.json still gives "v1.2", and a file called just .json is still left out, because the filename must be longer than the extension. An empty extension would now match any file, and that also agrees with ResourceFile.

Following links brings a risk that the default options avoid: a link can lead back to a folder the walk is already inside. If Resources/ui/again links to Resources/ui, plain following would list again/again/again and so on until the system refuses the path. ShouldEnter therefore compares each folder with the folders above it, using fs::equivalent, and declines to enter one that is the same folder. In this example again is at depth 0, the only folder to compare is Resources/ui, and they are equivalent, so the walk does not go in. The files of ui are still listed once under their plain names.

I bound that comparison with depth() rather than climbing until the path equals the starting folder. A requested path may end in a slash, and then the parent of an entry does not compare equal to folder as a path, so the climb could miss its end. An entry at depth n has exactly n + 1 folders of the walk above it, so the count is safe. A link to a folder above the starting one is still entered, but the walk stops when it meets the starting folder again, so it stays finite.

I considered one set of all visited folders instead. It would also stop circles, but if two sibling names led to the same folder, only the one visited first would be listed, and directory order would decide which. Comparing only with enclosing folders keeps both names, and both are valid for Load. The visible consequence is that a file reached through two folders now appears twice in LoadAll, once per name, and as two instances, because the cache is keyed by name.

The decision to descend is made for each entry before the iterator advances. For anything that is not a folder, or cannot be inspected, disable_recursion_pending() is called, so the increment never has to examine a broken link on its own. The flag applies only to the current entry, so later siblings are unaffected.

Tests should build a temporary Resources folder with a linked subfolder and expect its asset from LoadAll. They should also cover a link back to the parent, a link to itself beside a good file, and a loader with a two-dot extension. An unreadable subfolder deserves a case as well, though it proves nothing when the tests run as root.

@@ -2,7 +2,8 @@
  * Maps names to paths below assetsDir_ and reads the text there; parsing and caching sit on top,
  * in the header's templates. Load asks ResourceFile for a path and ReadFile for its text. LoadAll
  * takes names from NamesUnder and sends each back through Load, so those names must lead
- * ResourceFile to the same files again.
+ * ResourceFile to the same files again. In turn the walk must reach what Load can open, so it goes
+ * through linked folders as well.
  */
 #include "engine/io/Resources.h"
 
@@ -16,6 +17,43 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name from which ResourceFile builds this file again, or nothing when the file does not have
+// the extension. Relative to root, so it is a full resource name: Resources/ui/menu/main.json
+// gives "ui/menu/main".
+std::optional<std::string> NameOf(const fs::path& file, const fs::path& root,
+                                  std::string_view extension) {
+    // Not path::extension(), which sees only the last part of one like ".atlas.json".
+    const std::string filename = file.filename().string();
+    if (filename.size() <= extension.size() || !filename.ends_with(extension)) {
+        return std::nullopt;
+    }
+    std::string name = file.lexically_relative(root).generic_string();
+    name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Whether the walk should go into the entry it stands on: a folder, or a link to one, but not one
+// the walk is already inside, or a link back up would be followed in circles.
+bool ShouldEnter(const fs::recursive_directory_iterator& walk) {
+    std::error_code ec;
+    if (!walk->is_directory(ec)) {
+        return false;
+    }
+    // An entry at depth 0 lies directly in the folder where the walk began.
+    fs::path above = walk->path().parent_path();
+    for (int depth = walk.depth(); depth >= 0; --depth) {
+        if (fs::equivalent(above, walk->path(), ec)) {
+            return false;
+        }
+        above = above.parent_path();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
     // A NUL would end the path early once it reaches a system call, so the file opened would not
@@ -44,7 +82,8 @@
     if (!IsSafeRelativePath(name)) {
         return std::nullopt;
     }
-    // The extension is appended, not swapped in, so the name "v1.2" finds "v1.2.json".
+    // The extension is appended, not swapped in, so the name "v1.2" finds "v1.2.json". NameOf
+    // undoes exactly this.
     fs::path file = assetsDir_ / "Resources" / (name + std::string(extension));
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
@@ -70,16 +109,24 @@
     if (!fs::is_directory(folder, ec)) {
         return names;
     }
-    // A failed step ends the walk; names gathered before it are still returned.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != extension) {
+    // A folder that may not be opened is passed over. Any other failed step ends the walk; names
+    // gathered before it are still returned.
+    constexpr fs::directory_options kWalkOptions =
+        fs::directory_options::follow_directory_symlink |
+        fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, kWalkOptions, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!ShouldEnter(it)) {
+            it.disable_recursion_pending();
+        }
+        // Kept apart from ec: an entry that cannot be inspected is left out, and the walk goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
             continue;
         }
-        // Relative to root, not folder, so the result is a full resource name: for path "ui",
-        // Resources/ui/menu/main.json gives "ui/menu/main".
-        fs::path relative = it->path().lexically_relative(root);
-        relative.replace_extension();
-        names.push_back(relative.generic_string());
+        if (auto name = NameOf(it->path(), root, extension)) {
+            names.push_back(std::move(*name));
+        }
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
